The document tests check that the graph model announces changes, but they never exercise its undo history. A fault there would lose a user's work without any test failing.

Extend these tests to pin down undo and redo, including the order of the announcements and the page named for each step. Cover the joining of consecutive changes that share a merge key, the limit on kept steps, and a fresh history after loading or reading a graph. Also cover clearing the history, returning to a checkpoint, and a failed read leaving the history alone. The existing checks must stay.

The model tests here look at two things: which operations emit `changed`, and what the graph holds afterwards. `modelAnnouncesChanges` counts signals around `replace`, `edit` and `write`, and `modelKeepsGraphWhenReadFails` compares the graph before and after a refused file. Neither asks the model whether anything can be undone. Yet `GraphDocumentModel` promises a good deal about that: every change that alters the graph's values becomes a step, steps carry the page they were made on, and reading a file starts a new history.

The gap matters because the existing checks would pass with a broken history. In `modelKeepsGraphWhenReadFails`, suppose `read` dropped the history before it parsed the file. `changed.count()` would still be 0 and `model.document()` would still equal `before`, so the test would stay green while the user had lost every undo step to a file that was never opened.

I extend the two existing tests where they already set up the right situation, and I add separate test functions for behaviour that has no home yet. Squeezing everything into `modelAnnouncesChanges` is the alternative, but its running signal counts of 2 and 4 depend on exactly which calls precede them. An undo in the middle would shift those numbers and blur what they prove. There I only ask for `canUndo()` and `canRedo()`, which emit nothing.

I drive everything through `GraphDocumentModel` rather than testing `EditHistory` directly. The model decides when to record, which origin to pass on and when to forget, and pages work with the model. `EditHistory` contributes only its public `kDepth`, so the limit in the test follows the constant instead of repeating 200.

Most of the new cases change one text repeatedly, so a small helper, `typeHeader`, returns a function that sets `edtHeader`. It keeps each sequence readable as a list of typed texts. It returns `std::function<void(GraphDocument&)>`, the type `edit` accepts, and for that reason I include `<functional>` directly.

The basic undo test starts with an empty model. Both `undo()` and `redo()` must return false there and emit no `changed`. Then comes an edit that does nothing: `edit` still emits `changed`, but since no value differs, `canUndo()` has to remain false. This distinction is easy to lose, and losing it gives the user undo presses with no visible effect.

After that, the test replaces the graph with origin "Data" and edits the header with origin "Type". Undoing twice must give the replaced graph and then the initial one, and redoing twice must give the replaced graph and then the edited one. I compare whole documents, because a snapshot that restored the header but missed a grid would slip through a check of one field.

The order of the signals is also part of the promise: `changed()` first, then `restored()` with the origin. Two separate spies cannot show how their signals interleave, so I connect both signals to one `QStringList`. Two undos should yield "changed", "Type", "changed", "Data", and two redos should yield "changed", "Data", "changed", "Type". A listener that switches pages on `restored` can then count on the graph having been announced already.

For merge keys, I type "N", "Ne" and "New" under one key, then "Newer" under another key. "Newest" follows under that second key but from a different origin, and finally "A" and "B" come with no key. The undos must give "A", "Newest", "Newer", "New" and then the header the model began with. The three letters of the first gesture vanish together, while a new key, a new origin and a null key each start a separate step. The keys are addresses of two distinct local integers, since only identity counts.

The depth test makes `kDepth + 5` edits, numbered from 0. With `kDepth` at 200, the last header is "204". Exactly 200 undos must succeed, and they stop at "4", the header before the oldest step still kept. Checking the text as well as the count proves that the oldest steps were dropped and not the newest ones.

Loading needs a history with both directions filled, or the check proves only half. I therefore make two changes and undo one before calling `load`. Afterwards neither `canUndo()` nor `canRedo()` may hold, and `changed` must come once. An edit made after the load undoes back to the loaded graph and no further, and `clearHistory()` then removes the remaining redo without touching the graph.

For a checkpoint, I type "Kept", take the checkpoint, and then make two changes that get cancelled. `rollBack` must restore `point.content`, emit `historyChanged` and `changed` once each, and leave only the step for "Kept". I then type "Again" with the same key as "Kept": one undo must give "Kept", not the original header, because a rolled-back gesture must not let later typing join an older step. A second sequence checks that `checkpoint()` alone also ends a gesture.

In the existing tests, the model that reads the written file now makes an edit first. Without that edit, `!other.canUndo()` after the read would hold trivially for a fresh model. In the failed-read test I add a spy on `historyChanged`, expect 0 signals, and then undo the earlier `replace`. That brings `edtSeries` back from "2" to the "3" a new graph starts with, so the surviving step is shown to work and not merely to be reported.

I leave some things out on purpose. How often `historyChanged` fires during ordinary edits is not stated precisely by the model, so I assert no count for it there. I also do not undo past a `write` that fills an empty line width, because whether that fill counts as a step of its own would still have to be checked. The cases I do assert follow from what the model and its history state about themselves, so they should probably all hold with the program as it stands.

@@ -1,4 +1,6 @@
-// The graph record, its grids, the text field check and the model that announces changes.
+// The graph record, its grids, the text field check and the model that announces changes and can
+// undo them.
+#include "document/edit_history.h"
 #include "document/graph_document_model.h"
 #include "document/text_field_check.h"
 #include "sample_graphs.h"
@@ -6,9 +8,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace tivora;
 using namespace Qt::StringLiterals;
+
+// A change for GraphDocumentModel::edit that puts text into the header field.
+static std::function<void(GraphDocument&)> typeHeader(const QString& text) {
+    return [text](GraphDocument& document) { document.header.edtHeader = text; };
+}
 
 // Each private slot is run by Qt Test as one test function.
 class TestGraphDocument : public QObject {
@@ -26,6 +34,11 @@
     void documentTextCheckNamesTheCell();
     void modelAnnouncesChanges();
     void modelKeepsGraphWhenReadFails();
+    void modelUndoesAndRedoesChanges();
+    void modelJoinsChangesWithOneKey();
+    void modelDropsOldestSteps();
+    void modelStartsNewHistoryOnLoad();
+    void modelRollsBackToCheckpoint();
 };
 
 // Counts are held as text, for example "3" series. The grids start with fixed shapes, and controls
@@ -256,6 +269,9 @@
     // replace and edit each emit changed once.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(model.document().header.edtHeader, u"New"_s);
+    // Both are steps to undo, and nothing has been undone yet.
+    QVERIFY(model.canUndo());
+    QVERIFY(!model.canRedo());
     const QString path = dir.filePath(u"Slide0.txt"_s);
     QVERIFY(model.write(path).written());
     // Writing an unchanged graph emits nothing.
@@ -270,7 +286,11 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(model.document().series.sgrdProp.cell(PropLineWidth, 1), u"10"_s);
     GraphDocumentModel other;
+    other.edit(typeHeader(u"Old"_s));
+    QVERIFY(other.canUndo());
     QVERIFY(other.read(path));
+    // A graph read starts a new history, so the edit made before it cannot be undone.
+    QVERIFY(!other.canUndo());
     QCOMPARE(other.document().header.edtHeader, u"New"_s);
 }
 
@@ -286,6 +306,7 @@
     GraphDocumentModel model;
     model.replace(samples::seriesGraph(2, 2));
     const GraphDocument before = model.document();
+    QSignalSpy historyChanged(&model, &GraphDocumentModel::historyChanged);
     QSignalSpy changed(&model, &GraphDocumentModel::changed);
     const GraphReadResult result = model.read(path);
     // A failed read converts to false, carries the parse message, emits no changed and leaves the
@@ -294,6 +315,141 @@
     QCOMPARE(result.error, u"'a' is not a valid integer value"_s);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.document(), before);
+    // The history survives too: the replace made before the read can still be undone, which brings
+    // back the "3" series of a new graph.
+    QCOMPARE(historyChanged.count(), 0);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().series.edtSeries, u"3"_s);
+}
+
+void TestGraphDocument::modelUndoesAndRedoesChanges() {
+    GraphDocumentModel model;
+    const GraphDocument initial = model.document();
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    // Without a step, undo and redo refuse and announce nothing.
+    QVERIFY(!model.undo());
+    QVERIFY(!model.redo());
+    QCOMPARE(changed.count(), 0);
+    // An edit that alters no value is announced but is no step.
+    model.edit([](GraphDocument&) {});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!model.canUndo());
+    model.setEditOrigin(u"Data"_s);
+    model.replace(samples::seriesGraph(2, 2));
+    const GraphDocument replaced = model.document();
+    model.setEditOrigin(u"Type"_s);
+    model.edit(typeHeader(u"New"_s));
+    const GraphDocument edited = model.document();
+    // One list for both signals shows their order: changed first, then restored with the origin.
+    QStringList announced;
+    connect(&model, &GraphDocumentModel::changed, &model,
+            [&announced] { announced.append(u"changed"_s); });
+    connect(&model, &GraphDocumentModel::restored, &model,
+            [&announced](const QString& origin) { announced.append(origin); });
+    QVERIFY(model.undo());
+    QCOMPARE(model.document(), replaced);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document(), initial);
+    QVERIFY(!model.canUndo());
+    const QStringList undone = {u"changed"_s, u"Type"_s, u"changed"_s, u"Data"_s};
+    QCOMPARE(announced, undone);
+    announced.clear();
+    QVERIFY(model.redo());
+    QCOMPARE(model.document(), replaced);
+    QVERIFY(model.redo());
+    QCOMPARE(model.document(), edited);
+    QVERIFY(!model.canRedo());
+    const QStringList redone = {u"changed"_s, u"Data"_s, u"changed"_s, u"Type"_s};
+    QCOMPARE(announced, redone);
+}
+
+// Only consecutive changes with the same key, made at the same origin, are undone together.
+void TestGraphDocument::modelJoinsChangesWithOneKey() {
+    GraphDocumentModel model;
+    const QString initial = model.document().header.edtHeader;
+    const int firstKey = 0;
+    const int secondKey = 0;
+    model.setEditOrigin(u"Type"_s);
+    for (const QString& typed : {u"N"_s, u"Ne"_s, u"New"_s})
+        model.edit(typeHeader(typed), &firstKey);
+    model.edit(typeHeader(u"Newer"_s), &secondKey);
+    model.setEditOrigin(u"Effects"_s);
+    model.edit(typeHeader(u"Newest"_s), &secondKey);
+    // Changes without a key never join.
+    model.edit(typeHeader(u"A"_s));
+    model.edit(typeHeader(u"B"_s));
+    const QStringList expected = {u"A"_s, u"Newest"_s, u"Newer"_s, u"New"_s, initial};
+    for (const QString& header : expected) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.document().header.edtHeader, header);
+    }
+    QVERIFY(!model.canUndo());
+}
+
+void TestGraphDocument::modelDropsOldestSteps() {
+    GraphDocumentModel model;
+    const int depth = int(EditHistory::kDepth);
+    for (int edit = 0; edit < depth + 5; ++edit)
+        model.edit(typeHeader(QString::number(edit)));
+    int steps = 0;
+    while (model.undo())
+        ++steps;
+    QCOMPARE(steps, depth);
+    // The steps of edits 0 to 4 are gone, so the header they left is as far back as undo goes.
+    QCOMPARE(model.document().header.edtHeader, u"4"_s);
+}
+
+void TestGraphDocument::modelStartsNewHistoryOnLoad() {
+    GraphDocumentModel model;
+    model.replace(samples::seriesGraph(2, 2));
+    model.edit(typeHeader(u"New"_s));
+    QVERIFY(model.undo());
+    // One step is left in each direction for the load to forget.
+    QVERIFY(model.canUndo() && model.canRedo());
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    model.load(samples::pieGraph(3));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!model.canUndo() && !model.canRedo());
+    const GraphDocument loaded = model.document();
+    QCOMPARE(loaded.graphType, u"pie"_s);
+    model.edit(typeHeader(u"Later"_s));
+    QVERIFY(model.undo());
+    QCOMPARE(model.document(), loaded);
+    QVERIFY(!model.canUndo() && model.canRedo());
+    // Clearing forgets the steps and leaves the graph alone.
+    model.clearHistory();
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.document(), loaded);
+}
+
+void TestGraphDocument::modelRollsBackToCheckpoint() {
+    GraphDocumentModel model;
+    const GraphDocument initial = model.document();
+    const int key = 0;
+    model.edit(typeHeader(u"Kept"_s), &key);
+    const GraphDocumentModel::Checkpoint point = model.checkpoint();
+    model.edit(typeHeader(u"Cancelled"_s), &key);
+    model.replace(samples::pieGraph(2));
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    QSignalSpy historyChanged(&model, &GraphDocumentModel::historyChanged);
+    model.rollBack(point);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(historyChanged.count(), 1);
+    QCOMPARE(model.document(), point.content);
+    QVERIFY(model.canUndo() && !model.canRedo());
+    // The same key does not join the step recorded before the checkpoint.
+    model.edit(typeHeader(u"Again"_s), &key);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().header.edtHeader, u"Kept"_s);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document(), initial);
+    QVERIFY(!model.canUndo());
+    // A checkpoint ends the gesture even when nothing is rolled back.
+    model.edit(typeHeader(u"One"_s), &key);
+    (void)model.checkpoint();
+    model.edit(typeHeader(u"Two"_s), &key);
+    QVERIFY(model.undo());
+    QCOMPARE(model.document().header.edtHeader, u"One"_s);
 }
 
 // The test runs without a GUI application object. The moc include is needed because the Q_OBJECT
